The round-trip check in the .reg fuzz target passes when a value comes back under the wrong root, as a different kind of change, or after a section line that does not create its key. It should fail on these, because the target promises that values return unchanged.

CheckRoundTrip writes each value in its own section, reads the text back and expects two changes per value. For the change at 2 * i + 1 it compares path, name, type and data, but neither root nor kind. The change at 2 * i, which comes from the section line, only counts towards the size check. The root is lost early: written holds pointers to Change, and the root is a field of the enclosing RegChange. Yet the root decides which key name goes into the text, so it is part of what has to survive.

Two faults show the gap. Suppose the input sets "a" to a REG_DWORD at path x under HKEY_CURRENT_USER, and the text comes back naming HKEY_LOCAL_MACHINE. There are still two changes with equal path, name, type and data, so the present comparison accepts them; with the root compared, the target aborts. Now suppose a REG_NONE value with no data comes back as kDeleteValue. A Change defaults to type REG_NONE and empty data, so this also passes today, and comparing the kind catches it.

I keep pointers to the whole RegChange in written, which brings the root along without a second vector. SameChanges looks like a ready-made comparison, but it also compares line numbers, which normally differ once each value has its own section, and it expects lists of equal length. I therefore compare the fields in the loop and leave line out. The elements belong to the caller's changes vector, so the pointers stay valid throughout.

The change from the section line must be a kCreateKey with the value's root and path. That also holds for a value directly under a root, where the path is empty. The reader probably yields only the two roots that the key expression distinguishes; any other root would be written as HKEY_CURRENT_USER and should abort. Seeds worth having are a value under each root, one with an empty path and an empty REG_NONE value, all of which should pass.

@@ -18,23 +18,31 @@
 // Writes each value the file set in a section of its own and reads the result back.
 void CheckRoundTrip(const std::vector<orvreg::RegChange>& changes) {
   orvreg::RegWriter writer;
-  std::vector<const Change*> written;
+  std::vector<const orvreg::RegChange*> written;
   std::string why;
   for (const orvreg::RegChange& c : changes) {
     if (c.change.kind != Change::Kind::kSetValue) continue;
     std::wstring key = c.root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
     if (!c.change.path.empty()) key += L"\\" + c.change.path;
     if (!writer.AddKey(key, {{c.change.name, c.change.type, c.change.data}}, &why)) continue;
-    written.push_back(&c.change);
+    written.push_back(&c);
   }
   std::vector<orvreg::RegChange> again;
   orvreg::RegParseError error;
   if (!orvreg::ParseRegFile(writer.Finish(), &again, &error)) std::abort();
   if (again.size() != 2 * written.size()) std::abort();
   for (std::size_t i = 0; i < written.size(); ++i) {
+    const HKEY root = written[i]->root;
+    const Change& value = written[i]->change;
+    // Each section reads back as its key made, then its one value set, both below the same root.
+    const orvreg::RegChange& made = again[2 * i];
+    if (made.root != root || made.change.kind != Change::Kind::kCreateKey ||
+        made.change.path != value.path) {
+      std::abort();
+    }
     const Change& back = again[2 * i + 1].change;
-    if (back.path != written[i]->path || back.name != written[i]->name ||
-        back.type != written[i]->type || back.data != written[i]->data) {
+    if (again[2 * i + 1].root != root || back.kind != value.kind || back.path != value.path ||
+        back.name != value.name || back.type != value.type || back.data != value.data) {
       std::abort();
     }
   }
